Releasing one playback buffer can quietly undo the memory lock of another. The system locks whole pages and a single unlock clears a page however many times it was locked, yet unpinning a buffer today unlocks every page it touches, including an edge page where another pinned buffer begins or ends. That other buffer then counts as pinned although part of it can be paged out during playback. A page should stay locked as long as any pinned buffer lies on it, and be unlocked with the last one. Failure to pin should remain a single warning, with playback carrying on.

`__mvPB_Pin` calls `mlock` on the buffer's address and size, and `__mvPB_Unpin` calls `munlock` on the same pair when `pinned` is set. Each call treats its buffer as if it were alone in memory. The kernel does not see buffers, though. It rounds the range out to whole pages, and its locks do not nest, so one `munlock` clears a page regardless of how many `mlock` calls covered it.

The consequence shows up when two pinned buffers meet on a page. Unpinning the first also unlocks the part of the second that lies on the shared page, and nothing tells the owner of the second, whose own flag still says it is pinned. The comment above `__mvPB_Pin` promises that frames are not paged out during playback, and in this case the promise is broken silently. Image buffers are large and probably get pages of their own from the allocator, but audio buffers are probably small enough to sit side by side on the heap, and every playback instance has its own. Closing one movie while another plays is therefore the likely way to hit this.

Concrete addresses make it clear, with 4096-byte pages. Buffer A starts at 0x10100 and is 0x2000 bytes long, so it covers the pages from 0x10000 up to 0x13000. Buffer B starts at 0x12200 and is 0x1000 bytes long, so it covers 0x12000 up to 0x14000. They share the page at 0x12000. Today, unpinning A unlocks 0x10000 up to 0x13000, and B loses the lock on its bytes from 0x12200 to 0x13000. With the new code, the last page of A is found to be in use by B, so only 0x10000 up to 0x12000 is unlocked. When B is unpinned later, no other range is left and its two pages are both unlocked.

The obvious design is a count per page, but a large image buffer spans hundreds of pages or more, and nearly all of those counts would be 1 for their whole life. Buffers do not overlap, so a page in the middle of a buffer cannot belong to another one. Only the first and last pages can be shared. It is enough to remember one page range per pinned buffer and, on unpinning, to ask whether another remembered range covers either edge page.

Another way out is to align and pad every buffer to whole pages where it is allocated. That would move the rule into each allocation site, and a buffer allocated the ordinary way later on would bring the problem back. Keeping the knowledge in the pin and unpin pair leaves both signatures alone, so the call `__mvPB_Unpin(*buf, *size, *pinned)` in the buffer code compiles and behaves as before, apart from the pages it must now leave locked.

The ranges go into a small singly linked list behind a mutex. The mutex has to be held across the system calls as well as the list work. Otherwise one thread could find an edge page free, another could pin a buffer on it, and the first would then unlock it. Holding the mutex during `mlock` means that another pin or unpin may wait while pages are faulted in. I accept that, because pinning probably happens only when buffers are set up or torn down, not once per frame.

I prefer a plain list to a standard container for two reasons. A container would throw when it cannot grow, whereas `new (std::nothrow)` lets me treat a missing record as one more reason why the buffer is not pinned. A container with a destructor could also be gone by the time shutdown code releases its buffers at process exit, while a bare pointer has no such ordering problem.

The record has to exist before `mlock` is called, because a locked buffer without a record would not protect its edges from its neighbours. If the allocation fails, `__mvPB_Pin` does not lock anything and answers 0. If `mlock` fails, the record is deleted and the answer is again 0. Both paths reach the existing warning, which still prints once thanks to `warned`. I take the error number before the `delete`, so that releasing the record cannot disturb the text, and I use `ENOMEM` when it was the record that could not be allocated.

Several small buffers on one page are the edge case most worth checking. Take two 0x200-byte buffers at 0x20100 and 0x20400. Both have the range 0x20000 up to 0x21000, so the list holds two equal entries. Unpinning either buffer removes one of them, and it does not matter which, because they are interchangeable. The other still covers the page, so the first bound moves up to 0x21000 and the end moves down to 0x20000. The range is then empty and `munlock` is not called. Today the same call unlocks the page under the surviving buffer.

The rounding in `PagesOf` has to agree with what the kernel does to the arguments of `mlock`: down to a page boundary at the start, up to one at the end. The page size comes from `sysconf` instead of a constant, since it is not 4096 everywhere. A negative size still becomes a huge length for `mlock`, which refuses it, so the range computed for it never enters the list. An unpin with `pinned` at 0 still does nothing.

If an unpin finds no matching range, for instance because the size differs from the one that was pinned, the pages are still unlocked, except for edges that a remembered range covers. That stays close to the present behaviour. It also means that callers should pass the same address and size to both functions, which the buffer code probably does already but which is worth confirming.

A test can carve A and B out of one page-aligned block and read `VmLck` from `/proc/self/status`. Relative to the start, it should show 16 kB more with both pinned, 8 kB after A is unpinned, where the present code leaves 4 kB, and nothing extra after B. The same test should run in the opposite order of release, and once with two buffers inside a single page. It has to skip when `__mvPB_Pin` answers 0, because the locked-memory limit of the machine may be too small.

@@ -1,6 +1,7 @@
 // What the engine's threads share to start, wait and end: a stop flag with a wake-up
 // descriptor (a thread ends when it sees the flag; whoever stops it joins it), the short nap
-// of the polled handshakes, and memory pinning.
+// of the polled handshakes, and memory pinning, which keeps a page locked as long as any
+// pinned buffer lies on it.
 
 #include "movie/playback/mvpb.h"
 
@@ -13,10 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole pages a pinned buffer lies on, from first up to end (exclusive).
+struct MVpinnedPages {
+    uintptr_t first;
+    uintptr_t end;
+    MVpinnedPages* next;
+};
+
+// One range per pinned buffer. The lock also covers the mlock and munlock calls, so that no
+// page is unlocked while another thread pins a buffer on it.
+std::mutex pinLock;
+MVpinnedPages* pinnedPages = nullptr;
+
+} // namespace
 
 int __mvPB_InitStop(MVthreadStop* stop)
 {
@@ -65,22 +84,75 @@
         while (uspsema(sema) == 1) { }
 }
 
+static uintptr_t PageSize()
+{
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Rounds out to whole pages, as mlock does.
+static MVpinnedPages PagesOf(const void* buf, int size)
+{
+    const uintptr_t mask = PageSize() - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t end = start + static_cast<size_t>(size);
+    return {start & ~mask, (end + mask) & ~mask, nullptr};
+}
+
+static bool IsPagePinned(uintptr_t page)
+{
+    for (const MVpinnedPages* p = pinnedPages; p; p = p->next)
+        if (p->first <= page && page < p->end)
+            return true;
+    return false;
+}
+
+// Small buffers on one page have equal ranges; it does not matter which of them goes.
+static void ForgetPages(const MVpinnedPages& pages)
+{
+    MVpinnedPages** link = &pinnedPages;
+    while (*link && ((*link)->first != pages.first || (*link)->end != pages.end))
+        link = &(*link)->next;
+    if (MVpinnedPages* found = *link) {
+        *link = found->next;
+        delete found;
+    }
+}
+
 // Pinning keeps frames from being paged out during playback; where the locked-memory limit
 // is too small it is done without, and said once.
 int __mvPB_Pin(void* buf, int size)
 {
     static std::atomic<bool> warned {false};
-    if (mlock(buf, static_cast<size_t>(size)) == 0)
+    std::lock_guard<std::mutex> hold(pinLock);
+    MVpinnedPages* pages = new (std::nothrow) MVpinnedPages(PagesOf(buf, size));
+    if (pages && mlock(buf, static_cast<size_t>(size)) == 0) {
+        pages->next = pinnedPages;
+        pinnedPages = pages;
         return 1;
+    }
+    const int error = pages ? errno : ENOMEM;
+    delete pages;
     if (!warned.exchange(true))
-        fprintf(stderr, "movie playback: buffers not locked in memory (%s)\n", strerror(errno));
+        fprintf(stderr, "movie playback: buffers not locked in memory (%s)\n", strerror(error));
     return 0;
 }
 
 void __mvPB_Unpin(void* buf, int size, int pinned)
 {
-    if (pinned)
-        munlock(buf, static_cast<size_t>(size));
+    if (!pinned)
+        return;
+    std::lock_guard<std::mutex> hold(pinLock);
+    MVpinnedPages pages = PagesOf(buf, size);
+    ForgetPages(pages);
+    // One munlock undoes every mlock of a page. Buffers do not overlap, so only the first and
+    // the last page can hold another one; those stay locked for it.
+    if (IsPagePinned(pages.first))
+        pages.first += PageSize();
+    if (IsPagePinned(pages.end - PageSize()))
+        pages.end -= PageSize();
+    if (pages.first < pages.end)
+        munlock(reinterpret_cast<void*>(pages.first), pages.end - pages.first);
 }
 
 usptr_t* __mvPB_Arena()
